The payable-title rules repeat the same small pieces of code. Four functions each set up a one-parameter statement, open it and test for a row. The contract, allowed-company and allowed-species checks each compare a count with 0 and build their own refusal. ChecaTitulo also writes the discount-date and species refusals out in its own body, between steps that are separate functions. A correction to one copy is easily missed in the others, and the order of the checks is hard to read. Remove this repetition. Messages, box kinds, focused columns, check order and defaults must stay exactly as they are.

Two patterns recur in these rules. The first is opening a statement. EspeciePreferida, the currency step of PadroesNovoTitulo, fornecedorAtivo and AtualizaTituloArmazenado each construct a Query on "Data_Base", set its text through QString::fromUtf8, bind one parameter, call Open and then test IsEmpty. Only the statement, the parameter name, the value and the setter that binds it differ between them.

The second pattern is refusing on a count. contrato, empresasPermitidas and step 12 of ChecaTitulo call valor, convert the result with toInt, compare it with 0 and return recusa with a message. empresasPermitidas does this twice in a row, and its two copies differ only in the column and the message. Nothing is wrong with the results today. The cost is that the rule "a count of 0 refuses" is written four times in these lines.

ChecaTitulo has a related problem. Step 10 is a single call to empresasPermitidas, but steps 11 and 12 are multi-line conditions with their message texts inside the function. The function exists to show the order of the checks, and these two blocks hide it. Their neighbours, such as step 14, are already short calls that return the refusal if there is one.

For the first pattern I add abreLinha, which takes the caller's Query, the statement, the parameter name and the value. It sets the text, binds the value, opens the query and returns whether there is a row. Each caller keeps its own decision about a missing row: EspeciePreferida returns an empty species, the currency step leaves both columns alone, fornecedorAtivo accepts the title, and AtualizaTituloArmazenado returns without writing.

I considered letting the helper construct the Query and return it, which would also remove the repeated "Data_Base". Query derives from DataSet, which is a QObject, so it cannot be copied or moved out of a function that way. Returning a list of Variant values would work, but the callers would then convert values themselves instead of using Field getters such as AsString. Leaving the Query with the caller keeps the code after the opening exactly as it is.

One binding call does change. EspeciePreferida uses SetAsString for the user name today, while the other three use SetValue, and abreLinha uses SetValue for all four. The Variant made from a QString holds a string, and SetValue takes the parameter kind from the value, so the name is still sent as ParamType::String. An empty name is also still a string and not a null, because Variant keeps any QString as text.

For the second pattern I add recusaSeNenhum. It receives the count as a Variant, together with the same message, kind and optional column that recusa takes. It returns the refusal when toInt gives 0 and an empty optional otherwise. A null count converts to 0, so it still refuses, as the present comparisons do.

The helper takes the count and not the statement with its parameters. That leaves the calls to valor with the same braced parameter lists they have now, so contrato can still bind both "contrato" and "fornecedor" while a company check binds only "empresa". A helper that also ran the statement would have to repeat valor's parameter type for no gain.

In empresasPermitidas a small lambda holds the statement and the Error kind, and the two calls supply the column and the message. The order has to be preserved here: the local company is looked up only after the title's own company has passed. The new code returns the first refusal before it makes the second call, so a title refused for CODIGO_EMPRESA still runs one statement and not two.

Steps 11 and 12 become dataDesconto and especiePermitida, placed right after empresasPermitidas. dataDesconto keeps the present condition unchanged: an amount other than zero together with a null DATA_DESCONTO. especiePermitida still reads SEQUENCIAL_ESPECIE_TITULO from the row when it runs, and it still passes RetornaUsuario() as the user. ChecaTitulo then calls the three checks in the order 10, 11, 12.

Take a title whose CODIGO_EMPRESA gives a count of 1 and whose CODIGO_EMPRESA_LOCAL gives 0. Under the present lines the first comparison is false and the second returns "Local de Cobrança não permitido para este usuário! " with MsgDlgType::Error and an empty column. Under the new lines the first call to the lambda gives an empty optional, and the second returns a refusal with the same text, kind and empty column. The trailing blank in the message has to survive, because the text is shown to the user as it stands.

Now take a title that passes both company checks, with DESCONTO 10 and DATA_DESCONTO null. Today step 11 returns the discount message with the column DATA_DESCONTO, and the species statement is never run. dataDesconto returns the same refusal, and ChecaTitulo leaves before especiePermitida is called. If the date is filled in and the species count is 0, both versions return the species message with CODIGO_ESPECIE as the column to focus.

No signature that other code uses changes. The title window calls ChecaTitulo, PadroesNovoTitulo and AtualizaTituloArmazenado, and a test calls EspeciePreferida; all of them keep their parameters and results. The new functions sit in the unnamed namespaces, so the header needs nothing. The comments about missing rows stay beside the tests they explain, and the step numbers in ChecaTitulo become one heading for 10 to 12.

Tests should pin the behaviour that this restructuring could break without anyone noticing. One case should fail both company checks and expect the "Empresa não permitida" text, which fixes the order inside empresasPermitidas. Another should combine a missing discount date with a forbidden species and expect DATA_DESCONTO, which fixes 11 before 12. For the openings, the useful cases are a user with no species, which must give a null key, and a title that is not stored, which must leave the row unchanged. All of these need a database connection.

@@ -39,6 +39,26 @@
     return {mensagem, tipo, coluna ? QString::fromLatin1(coluna) : QString(), QString()};
 }
 
+// The answer of a check whose statement counts the rows that allow the title: a count of 0 is
+// refused with the message given, any other count passes.
+std::optional<RecusaTitulo> recusaSeNenhum(const Variant &contagem, const QString &mensagem, MsgDlgType tipo,
+                                           const char *coluna = nullptr)
+{
+    if (contagem.toInt() == 0)
+        return recusa(mensagem, tipo, coluna);
+    return {};
+}
+
+// Opens a statement that takes one parameter and tells whether it gave a row. The query belongs to
+// the caller, which reads the fields of the first row and decides what a missing row means.
+bool abreLinha(Query &q, const char *sql, const QString &parametro, const Variant &v)
+{
+    q.SQL.SetText(QString::fromUtf8(sql));
+    q.ParamByName(parametro).SetValue(v);
+    q.Open();
+    return !q.IsEmpty();
+}
+
 const char *const DisplayValor = ",0.00";
 
 } // namespace
@@ -64,12 +84,9 @@
 EspecieTitulo EspeciePreferida(const QString &Usuario)
 {
     Query q(QStringLiteral("Data_Base"));
-    q.SQL.SetText(QString::fromUtf8(TituloPagarSQL::EspeciesDoUsuario));
     // The statement trims and uppercases the name itself, so it can be passed as the session gives
     // it.
-    q.ParamByName(QStringLiteral("usuario")).SetAsString(Usuario);
-    q.Open();
-    if (q.IsEmpty())
+    if (!abreLinha(q, TituloPagarSQL::EspeciesDoUsuario, QStringLiteral("usuario"), Usuario))
         return {};
     // Only the first row is read: the preference lies entirely in the ORDER BY of the statement.
     // The fields are taken by position, so the order of its SELECT list matters.
@@ -134,12 +151,9 @@
 
     // 7. The currency of the title's company; its charges shown as its value.
     Query indice(QStringLiteral("Data_Base"));
-    indice.SQL.SetText(QString::fromUtf8(TituloPagarSQL::IndiceDaEmpresa));
-    indice.ParamByName(QStringLiteral("empresa")).SetValue(empresa);
-    indice.Open();
     // A company without a row leaves both columns untouched. The statement uses a left join, so an
     // index code can also arrive with a null description.
-    if (!indice.IsEmpty()) {
+    if (abreLinha(indice, TituloPagarSQL::IndiceDaEmpresa, QStringLiteral("empresa"), empresa)) {
         campo(T, "CODIGO_INDICE").SetValue(indice.Fields(0).Value());
         campo(T, "DESCRICAO_INDICE").SetValue(indice.Fields(1).Value());
     }
@@ -216,12 +230,10 @@
 std::optional<RecusaTitulo> fornecedorAtivo(const DataSet &T)
 {
     Query q(QStringLiteral("Data_Base"));
-    q.SQL.SetText(QString::fromUtf8(TituloPagarSQL::SituacaoFornecedor));
-    q.ParamByName(QStringLiteral("fornecedor")).SetValue(campo(T, "CODIGO_FORNECEDOR").Value());
-    q.Open();
     // A supplier code with no row passes this check; ChecaTitulo has already refused a title whose
     // supplier name is null.
-    if (q.IsEmpty())
+    if (!abreLinha(q, TituloPagarSQL::SituacaoFornecedor, QStringLiteral("fornecedor"),
+                   campo(T, "CODIGO_FORNECEDOR").Value()))
         return {};
     if (q.Fields(0).AsString() == QLatin1String("I"))
         return recusa(QStringLiteral("ATENÇÃO: Este fornecedor está inativo !"), MsgDlgType::Error);
@@ -245,11 +257,10 @@
         return recusa(QStringLiteral("É necessário informar o contrato !"), MsgDlgType::Warning);
     // The count also accepts a contract that has no supplier, and it requires one of the contract
     // types listed in the statement.
-    if (valor(TituloPagarSQL::ContratoDoFornecedor,
-              {{"contrato", campo(T, "ID_CONTRATO").Value()}, {"fornecedor", campo(T, "CODIGO_FORNECEDOR").Value()}})
-            .toInt() == 0)
-        return recusa(QStringLiteral("Este contrato não pertence a este fornecedor !"), MsgDlgType::Warning);
-    return {};
+    return recusaSeNenhum(valor(TituloPagarSQL::ContratoDoFornecedor,
+                                {{"contrato", campo(T, "ID_CONTRATO").Value()},
+                                 {"fornecedor", campo(T, "CODIGO_FORNECEDOR").Value()}}),
+                          QStringLiteral("Este contrato não pertence a este fornecedor !"), MsgDlgType::Warning);
 }
 
 // 9. The abatement is always the total of the abatement occurrences.
@@ -270,11 +281,36 @@
 {
     // No user is passed to the statement, so the restriction to the current user depends on what
     // EMPRESAS_PERMITIDAS returns.
-    if (valor(TituloPagarSQL::EmpresaPermitida, {{"empresa", campo(T, "CODIGO_EMPRESA").Value()}}).toInt() == 0)
-        return recusa(QStringLiteral("Empresa não permitida para este usuário! "), MsgDlgType::Error);
-    if (valor(TituloPagarSQL::EmpresaPermitida, {{"empresa", campo(T, "CODIGO_EMPRESA_LOCAL").Value()}}).toInt() == 0)
-        return recusa(QStringLiteral("Local de Cobrança não permitido para este usuário! "), MsgDlgType::Error);
+    const auto recusaEmpresa = [&T](const char *coluna, const QString &mensagem) {
+        return recusaSeNenhum(valor(TituloPagarSQL::EmpresaPermitida, {{"empresa", campo(T, coluna).Value()}}),
+                              mensagem, MsgDlgType::Error);
+    };
+    // The local company is looked up only after the title's own company has passed.
+    if (auto r = recusaEmpresa("CODIGO_EMPRESA", QStringLiteral("Empresa não permitida para este usuário! ")))
+        return r;
+    return recusaEmpresa("CODIGO_EMPRESA_LOCAL",
+                         QStringLiteral("Local de Cobrança não permitido para este usuário! "));
+}
+
+// 11. A discount needs the date up to which it is given.
+std::optional<RecusaTitulo> dataDesconto(const DataSet &T)
+{
+    if (campo(T, "DESCONTO").AsCurrency() != Currency() && campo(T, "DATA_DESCONTO").IsNull())
+        return recusa(QStringLiteral("Foi informado Desconto para este Título mas não foi informado a Data Limite do "
+                                     "Desconto. Por favor, verifique!"),
+                      MsgDlgType::Error, "DATA_DESCONTO");
     return {};
+}
+
+// 12. The species must be one that the current user may use.
+std::optional<RecusaTitulo> especiePermitida(const DataSet &T)
+{
+    // The key is read from the row, so it has to be resolved from the typed code before this runs.
+    return recusaSeNenhum(valor(TituloPagarSQL::EspeciePermitida,
+                                {{"especie", campo(T, "SEQUENCIAL_ESPECIE_TITULO").Value()},
+                                 {"usuario", RetornaUsuario()}}),
+                          QStringLiteral("Espécie de título não permitida para o usuário! Por favor, verifique!"),
+                          MsgDlgType::Error, "CODIGO_ESPECIE");
 }
 
 // 14. An other-expenses title dated by the user: at most N days back, never ahead.
@@ -362,20 +398,13 @@
         return r;
     // 9.
     abatimento(T);
-    // 10.
+    // 10. to 12.
     if (auto r = empresasPermitidas(T))
         return r;
-    // 11.
-    if (campo(T, "DESCONTO").AsCurrency() != Currency() && campo(T, "DATA_DESCONTO").IsNull())
-        return recusa(QStringLiteral("Foi informado Desconto para este Título mas não foi informado a Data Limite do "
-                                     "Desconto. Por favor, verifique!"),
-                      MsgDlgType::Error, "DATA_DESCONTO");
-    // 12.
-    if (valor(TituloPagarSQL::EspeciePermitida,
-              {{"especie", campo(T, "SEQUENCIAL_ESPECIE_TITULO").Value()}, {"usuario", RetornaUsuario()}})
-            .toInt() == 0)
-        return recusa(QStringLiteral("Espécie de título não permitida para o usuário! Por favor, verifique!"),
-                      MsgDlgType::Error, "CODIGO_ESPECIE");
+    if (auto r = dataDesconto(T))
+        return r;
+    if (auto r = especiePermitida(T))
+        return r;
     // 13.
     campo(T, "TIPO_DESCONTO")
         .SetAsString(campo(T, "DESC_TIPO_DESCONTO").AsString() == QLatin1String("%") ? QStringLiteral("P")
@@ -403,10 +432,8 @@
 void AtualizaTituloArmazenado(DataSet &T)
 {
     Query q(QStringLiteral("Data_Base"));
-    q.SQL.SetText(QString::fromUtf8(TituloPagarSQL::TituloArmazenado));
-    q.ParamByName(QStringLiteral("chave")).SetValue(campo(T, "SEQUENCIAL_TITULO_PAGAR").Value());
-    q.Open();
-    if (q.IsEmpty())
+    if (!abreLinha(q, TituloPagarSQL::TituloArmazenado, QStringLiteral("chave"),
+                   campo(T, "SEQUENCIAL_TITULO_PAGAR").Value()))
         return;
     // State and text are replaced together so that they cannot disagree. The positions follow the
     // SELECT list of TituloArmazenado.
